The steps that put a volume directly at a level, ending any fade, are written out separately for type levels and per-object volumes, and the copies have drifted. An immediate `ChangeVolumeForObjectWithFade` to a non-zero level on an object that is still fading sets the new level but leaves the old fade's timer and direction in place, whereas `Sound3D_SetObjectVolume` clears both. We want one definition of a level at rest for types and one for objects, with an immediate object change also ending the running fade. The levels callers set must stay the same.

A type level and a per-object volume are stored in the same shape: a start value, a target value, a direction and an `SND_tdst_Fade` holding a timer. Putting such a value at rest takes three steps: destroy the fade, set the direction to 0, and make both ends equal to the wanted level. The present code writes these steps out wherever it needs them.

For types the same three statements appear in `SND_ResetTypeLevels`, `Sound3D_SetTypeLevel`, the zero-duration branch of `Sound3D_StartTypeFade` and the end of `Sound3D_StopType`. They differ only in the level, which is 0, `Real(decibels)`, `Real(target)` and 0 again. Those four copies agree today, but nothing keeps them in agreement when one of them changes.

For objects there is a longer rule, because 0 dB is represented by having no entry. `Sound3D_SetObjectVolume` removes the entry for 0, resets an existing entry for any other level, and appends a new one when there is none. The immediate branch of `ChangeVolumeForObjectWithFade` repeats that three-way choice, but its middle case only assigns `r_Start` and `r_Target`. It does not call `SND_DestroyFade` and does not reset `l_Direction`.

That omission matters when a fade is running. Suppose an object is fading from 0 to -12 dB over 4 seconds, and after 1 second a call arrives with a target of -6 and `seconds` equal to 0. The present lines set both ends to -6 dB, stored as -393216, but the 4-second timer stays and the direction is still 2. The entry therefore claims to be fading for about 3 more seconds although both ends are equal.

The level read in that period is probably still -6 dB, because interpolating between two equal ends should give that same value, though it depends on how the curve code rounds. The bookkeeping is wrong in any case. The condition at the top of the same branch checks for `SND_C_NoTimer` to recognise an entry that already rests at the goal. A later request to fade to -6 dB in 1 second would therefore miss that shortcut while the old timer is alive, and it would start a fade from -6 to -6.

I want a small function that performs the three steps on the fade, direction and two ends it is given, and two thin functions on top of it. `PutAtRest` takes pointers because `ObjectType` and `SND_tdst_ObjectVolume` name their fields differently: `r_StartLevel` and `r_Level` in one, `r_Start` and `r_Target` in the other. This also matches `StartFade`, which already takes a fade and a direction by pointer, so the two operations sit next to each other and read alike.

`RestTypeLevel` then covers the four type cases, and `RestObjectVolume` owns the choice between removing, resetting and appending. One alternative is to move the shared fields into a common struct, so that both records embed it. That would be tidier on paper, but `SND_tdst_ObjectVolume` belongs to a header shared with other modules, and changing it for this purpose would spread the work well beyond the duplication. Another is to add the two missing statements to `ChangeVolumeForObjectWithFade`, which cures the symptom but keeps a second copy of the rule that has already diverged once.

With the new lines, the same example goes through `RestObjectVolume` with -393216. It finds the entry, and `PutAtRest` destroys the timer, sets the direction to 0 and stores the level at both ends. The object is at exactly -6 dB with no fade, and a later fade request to -6 dB takes the shortcut as intended. The timer is also released at once, not whenever its 4 seconds run out and somebody reads the value.

One comparison changes its form. `Sound3D_SetObjectVolume` currently tests `decibels == 0.0f` before the conversion, while `RestObjectVolume` tests the converted level. For an input of 0.00001, `Real` gives 0 because the value is below one step of the 16.16 format. Today that stores an entry with both ends at 0; with the new lines, an existing entry is removed or none is added. Both forms mean 0 dB, so the caller hears the same volume. Testing the converted value is also what the immediate branch already does with `goal`, so one rule can serve both.

The order of operations around these places needs care. In `Sound3D_StartTypeFade` the zero-duration branch still returns before the current level is read, and a real fade still reads that level before `StartFade` replaces the timer. In `ChangeVolumeForObjectWithFade` the branch also returns straight after the call, so the pointer `v` is not used after an entry has been removed or the vector has grown. `RestObjectVolume` looks the entry up itself and does not accept that pointer; this costs one more pass over the type's volumes, on a call that happens only when a volume is changed.

The explanation of why a fade must be ended before the ends are set moves from `Sound3D_SetTypeLevel` to `PutAtRest`, and the remark about 0 dB moves to `RestObjectVolume`, where each is true for every use. `Sound3D_SetTypeLevel` and `Sound3D_SetObjectVolume` go on calling `SynchroSound` after the change, and the immediate fade branches still do not, since that is a separate decision. The engine interface sets category levels and object volumes through the public functions, whose signatures are unchanged, so no caller has to be adapted.

A test should start an object fade, interrupt it with an immediate change to -6 dB, and check that `Sound3D_GetObjectVolume` gives -6 both at once and after the first fade's duration has passed. It should do the same with a target of 0 and expect 0. For types, setting -3 dB in the middle of a fade should read -3, and `Sound3D_StopType` in the middle of a fade should read 0. A value such as 0.00001 passed to `Sound3D_SetObjectVolume` should read 0, which pins down the converted comparison.

@@ -223,6 +223,32 @@
     return value;
 }
 
+// Puts a fading value at rest at level. A fade left running would keep ReadFading interpolating, so
+// it is ended before both ends are set.
+void PutAtRest(SND_tdst_Fade* fade, int32_t* direction, SndReal* start, SndReal* target, SndReal level)
+{
+    SND_DestroyFade(fade);
+    *direction = 0;
+    *start = *target = level;
+}
+
+void RestTypeLevel(ObjectType& t, SndReal level)
+{
+    PutAtRest(&t.st_Fade, &t.l_Direction, &t.r_StartLevel, &t.r_Level, level);
+}
+
+// 0 dB is the level of an object without an entry, so setting it removes the entry and any fade in
+// it. Pointers obtained from FindVolume must not be used after this call, since entries may move.
+void RestObjectVolume(ObjectType& t, SND_tdObject object, SndReal level)
+{
+    if (level == 0)
+        RemoveVolume(t, object);
+    else if (SND_tdst_ObjectVolume* v = FindVolume(t, object))
+        PutAtRest(&v->st_Fade, &v->l_Direction, &v->r_Start, &v->r_Target, level);
+    else
+        t.Volumes.push_back({object, level, level, 0, {}});
+}
+
 // Starts a fade from the value read now; false when it could not start.
 void StartFade(SND_tdst_Fade* fade, int32_t* direction, SndReal now, SndReal target, SndReal seconds, int32_t curve)
 {
@@ -342,12 +368,7 @@
 // alone.
 void SND_ResetTypeLevels()
 {
-    for (ObjectType& t : S().Types)
-    {
-        SND_DestroyFade(&t.st_Fade);
-        t.l_Direction = 0;
-        t.r_StartLevel = t.r_Level = 0;
-    }
+    for (ObjectType& t : S().Types) RestTypeLevel(t, 0);
 }
 
 SND_tdst_VolumeLine* Sound3D_CreateVolumeLine()
@@ -383,11 +404,7 @@
     Lock lock;
     ObjectType* t = Type(type);
     if (!t) return;
-    // A fade left running would keep ReadFading interpolating, so it is ended before both ends are
-    // set to the new level.
-    SND_DestroyFade(&t->st_Fade);
-    t->l_Direction = 0;
-    t->r_StartLevel = t->r_Level = Real(decibels);
+    RestTypeLevel(*t, Real(decibels));
     SynchroSound();
 }
 
@@ -400,9 +417,7 @@
     // and no timer is created.
     if (seconds <= 0.0f)
     {
-        SND_DestroyFade(&t->st_Fade);
-        t->l_Direction = 0;
-        t->r_StartLevel = t->r_Level = Real(target);
+        RestTypeLevel(*t, Real(target));
         return;
     }
     // Read before StartFade replaces the timer and before the ends change, so a fade begun in the
@@ -425,18 +440,7 @@
     Lock lock;
     ObjectType* t = Type(type);
     if (!t) return;
-    // 0 dB is the level of an object without an entry, so setting it removes the entry and any
-    // fade in it.
-    if (decibels == 0.0f)
-        RemoveVolume(*t, object);
-    else if (SND_tdst_ObjectVolume* v = FindVolume(*t, object))
-    {
-        SND_DestroyFade(&v->st_Fade);
-        v->l_Direction = 0;
-        v->r_Start = v->r_Target = Real(decibels);
-    }
-    else
-        t->Volumes.push_back({object, Real(decibels), Real(decibels), 0, {}});
+    RestObjectVolume(*t, object, Real(decibels));
     SynchroSound();
 }
 
@@ -456,12 +460,7 @@
     // timer.
     if (seconds <= 0.0f || (v && v->r_Target == goal && v->st_Fade.h_Timer == SND_C_NoTimer))
     {
-        if (goal == 0)
-            RemoveVolume(*t, object);
-        else if (v)
-            v->r_Start = v->r_Target = goal;
-        else
-            t->Volumes.push_back({object, goal, goal, 0, {}});
+        RestObjectVolume(*t, object, goal);
         return;
     }
     if (!v)
@@ -487,12 +486,7 @@
     for (int32_t id : ids)
         if (SND_tdst_Instance* i = SND_FindInstance(id)) SND_StopRuleOne(i, Real(fade), curve);
     // Later voices of the type start from 0 dB again; the volumes of single objects are kept.
-    if (ObjectType* t = Type(type))
-    {
-        SND_DestroyFade(&t->st_Fade);
-        t->l_Direction = 0;
-        t->r_StartLevel = t->r_Level = 0;
-    }
+    if (ObjectType* t = Type(type)) RestTypeLevel(*t, 0);
 }
 
 void Sound3D_StopObjectInType(SND_tdObject object, int32_t type)
